Make cancelling support generation take effect inside the long parts of DSupportFactory::run. Today a cancel that arrives during a pooled batch of tip searches still lets the whole batch finish, and a brace ladder between two close columns is built to its last rung. A cancel during the base step is passed over, and that step is reported as complete. After a cancel, no further tip search in the batch should begin, the ladder should stop at the current rung, and a run cancelled during the base step should return false. Uncancelled runs must produce the same parts as before.

The factory does take cancellation into account, but mostly at the seams of its work. The comment at the top says that a cancelled run stops between stages, and that granularity is too coarse for two kinds of work. One is the batch of tip searches handed to QtConcurrent::blockingMap, whose lambda calls searchTips for its index and asks nothing else. The other is the rung loop of a brace ladder, which ends only when zb passes the top of b or za passes the top of a. The user presses cancel and the machine keeps computing parts that will be thrown away.

The ladder is the more surprising case, because its length depends on how close the columns are. The comment above the loop gives an example with spacing 2, where a runs from 0 to 10 and b from 0 to 12, and that yields four rungs. If both columns run from 0 to 100 and stand 0.01 apart, the first rung still starts at 2.5, but each rung rises by only 0.01, so the loop makes about 9750 passes. With the present lines, a cancel at the tenth pass changes nothing in that loop. With a check at the top of each pass, the eleventh pass breaks out and about 9740 passes are saved.

For the searches, take a batch of 64 overhangs on a pool of 8 threads, with the cancel arriving while the first 8 searches run. At present all 64 searches run before blockingMap returns. I want those 8 to finish and the other 56 tasks to return at once. Interrupting a search halfway would need the cancel state inside DOverhang::searchTips, which belongs to another class and takes only the search context. One search per thread is a small enough remainder, so I leave that interface alone.

Shrinking the batch would also shorten the wait, but it would make the pool synchronise more often in every uncancelled run. A check in each task costs far less. IProgressable documents that workers may poll isCancelled() from their own threads, so calling cancelled() inside the lambda is allowed. The rung check is cheap as well, since it sits next to a model query and the construction of a mesh.

Skipping searches creates one trap. An overhang that was never searched has no candidates, so it looks exactly like one for which no column was found. The logging and progress that follow each batch would then describe work that did not happen. I therefore keep an atomic flag per batch, set by any task that skips its search, and return false straight after blockingMap when it is set. The flag also remembers the decision if someone clears the shared cancel state in the meantime, so skipped searches cannot slip through as overhangs without a column. If the cancel comes after the last task has started, the batch is complete and is logged and reported as usual.

A ladder that is cut short needs no special result. The loop breaks, the rungs already built stay in braces, and built counts them. That fits the promise in buildBraces that a cancel returns the braces built so far, and I spell out there that this includes the lower rungs of an interrupted ladder. This path relies on the cancel state staying set until the callers look at it again, as the existing check in buildBraces already does.

The base step has a small gap of its own. After buildBase the run reports "ctlSupportBaseGenaration" as complete and goes on to gather the parts, even if a cancel came in meanwhile. A check before that report makes run return false instead, so a cancelled run does not announce its last step. SupportGenerator already treats a false return as an unfinished job and checks for a cancel itself, so it copes with this outcome.

A test should cancel from inside a batch, and separately during a ladder between two very close columns, and expect false with an empty result. A direct call to buildBraces with a cancelled ladder should give fewer rungs than an uncancelled one. Without a cancel, both query modes must still give identical parts, because the new checks do not alter the order or the arithmetic of the work.

@@ -5,7 +5,8 @@
  * cones, links columns with brace ladders and lays the base. The stages share the factory's member
  * lists, so their order matters: buildFeet rebuilds m_columns before any braced list is filled. It
  * also appends foot cones after the short columns in m_shortRods. A cancelled run stops between
- * stages and leaves the result empty.
+ * stages and also inside the two long ones: tip searches of a batch that have not begun are
+ * skipped, and a brace ladder ends at the rung it has reached. Either way the result stays empty.
  */
 #include "supports/DSupportFactory.h"
 
@@ -22,6 +23,7 @@
 #include <QtConcurrent>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <numeric>
 
@@ -162,6 +164,10 @@
     if (m_progress)
         m_progress->setRange(100);
     std::shared_ptr<Mesh3D> base = buildBase();
+    // A cancel that came while the base was laid still counts, and the last step is then not
+    // reported as done.
+    if (cancelled())
+        return false;
     step(1, 1, "ctlSupportBaseGenaration");
     qCDebug(lcSupportFactory).noquote() << "-----end create beam.----- ";
 
@@ -212,10 +218,20 @@
             std::vector<int> indices(static_cast<std::size_t>(last - first));
             std::iota(indices.begin(), indices.end(), first);
             // Each task writes only its own overhang's search record; the context and the model
-            // map are shared read-only.
-            QtConcurrent::blockingMap(indices, [this, &context](int i) {
+            // map are shared read-only. The first task that sees a cancel sets stopped, and the
+            // tasks that begin after it leave their overhangs unsearched.
+            std::atomic<bool> stopped{false};
+            QtConcurrent::blockingMap(indices, [this, &context, &stopped](int i) {
+                if (stopped.load() || cancelled()) {
+                    stopped.store(true);
+                    return;
+                }
                 m_overhangs[static_cast<std::size_t>(i)].searchTips(context);
             });
+            // An unsearched overhang looks like one without a column, so a stopped batch is
+            // neither logged nor reported as progress.
+            if (stopped.load())
+                return false;
         }
         // Logging and progress follow each batch in index order, whatever order the pool finished
         // in. count is at least 1 here, so the percentage never divides by zero.
@@ -326,7 +342,8 @@
             << QStringLiteral("-----create beam:%1% ,total:%2----- ")
                    .arg(100 * (s + 1) / count)
                    .arg(count);
-        // A cancel returns the braces built so far.
+        // A cancel returns the braces built so far, including the lower rungs of a ladder that it
+        // cut short.
         if (cancelled())
             return braces;
         const DNail &ns = nail(s);
@@ -442,6 +459,10 @@
     // For example, with a from 0 to 10, b from 0 to 12 and spacing 2, rungs run 2.5→4.5, 4.5→6.5,
     // 6.5→8.5 and 8.5→10.5, then za 10.5 passes a's top and the loop stops.
     for (int k = 0;; ++k) {
+        // Columns close together get thousands of rungs, each with its own model query, so a
+        // cancel is looked for at every rung. The rungs already built stay in braces.
+        if (cancelled())
+            break;
         const float za = start + static_cast<float>(k) * spacing;
         const float zb = start + static_cast<float>(k + 1) * spacing;
         if (zb > b.topZ() || za > a.topZ())
